In DoConv, string-to-variable and variable-to-int32 conversions always go through the general conversion routine, even for a plain string or number. Handle these ordinary cases as directly as the int32 and double conversions, with unchanged results, to spare routine script work the detour.

DoConv switches on the type pair and handles a few pairs on the spot, such as `VM_Pair(V, I)` and `VM_Pair(V, D)`. A pair without a case reaches `default` and calls ConvTyped. Both `VM_Pair(V, S)` and `VM_Pair(I, V)` end there today. Passing a string literal as a variable and using a variable as an integer are probably common in scripts, yet neither needs general treatment when the content is ordinary.

I give each pair its own case in the same switch. For a string, the reference can move straight into a value of kind `KIND_STRING` through WriteValue, which the neighbouring cases probably already rely on through WriteNumberValue. Taking another reference and releasing the old one would be wasted work, because the source slot disappears. For an int32 destination I follow the pattern of the double destination: copy the RValue, check for `KIND_NUMBER` or `KIND_BOOL`, and pass other kinds to ConvTyped. Strings, int64 values and the fatal errors for unusable kinds therefore keep their present handling.

The overlap of source and destination needs care. With sp at 100, a .s slot ends at 108, so the value starts at 92. The pointer is loaded from 100 before anything is written, then the zero word lands at 100 and the kind at 104. That covers the old slot completely, so no second owner of the reference remains. A null reference is simply carried over as a zero payload. A variable at 100 ends at 116, so its int32 goes to 112, over the kind word, which is why the check uses a local copy.

A variable holding -3.7 should give -3 with the returned pointer at sp + 12, both through ConvTyped now and through the new case. VM_Trunc32 also turns NaN and out-of-range numbers into INT32_MIN. Tests should pin these results, a bool source, an unchanged string reference count, and a string-valued variable that still takes the general path.

@@ -444,6 +444,11 @@
         return WriteNumberValue(sp + 4, static_cast<double>(VM_Load<int32_t>(sp)));
     case VM_Pair(V, D):
         return WriteNumberValue(sp + 8, VM_Load<double>(sp));
+    case VM_Pair(V, S):
+        // The reference moves from the .s slot into the value, so its count stays as it is. The
+        // value starts at sp - 8, and its zero word and kind cover the old slot, so no second
+        // owner is left behind.
+        return WriteValue(sp + 8, reinterpret_cast<uintptr_t>(VM_Load<RefString*>(sp)), KIND_STRING);
     case VM_Pair(D, I):
         // The integer is loaded before the store, whose eight bytes from sp - 4 cover the source
         // slot.
@@ -471,6 +476,17 @@
         }
         return ConvTyped(word, sp, frame);
     }
+    case VM_Pair(I, V): {
+        const RValue v = VM_Load<RValue>(sp);
+        const uint32_t kind = RValue_Kind(v);
+        if (kind == KIND_NUMBER || kind == KIND_BOOL) {
+            // The result takes the last four bytes of the value, where the kind word was. Numbers
+            // and bools hold no reference, so nothing needs releasing.
+            VM_Store<int32_t>(sp + 12, VM_Trunc32(v.val));
+            return sp + 12;
+        }
+        return ConvTyped(word, sp, frame);
+    }
     default:
         return ConvTyped(word, sp, frame);
     }
